The autosave tests leave part of crash recovery unchecked, and a regression there would cost a designer work without any test failing. Please cover these cases:
- a backup whose level file has disappeared still counts as newer
- an offer that was closed without restoring does not come back for the same level, and its backup stays
- a restore drops what was edited after the backup, along with its undo steps
- a restore with no backup present fails and leaves the current edits alone

Cases that need a backup newer or older than its file should state that age difference the same way.

The editor's backup is only worth having if the way back from it is dependable. The present cases near these places cover a killed session, where a newer backup is offered and restored, and a backup that is too old to be offered. Between those two lie several decisions that the autosave interface promises: what counts as newer when the file is missing, how often the offer opens, what happens to later edits, and what a failed restore does. I want each of these pinned down by a case.

The first thing I notice is how file ages are arranged. The killed-session case writes the level file's time as the backup's time minus 5 seconds, while the older-backup case writes the backup's time as the file's time minus 5 seconds. Both are correct, but they adjust different files, so the reader has to work out the direction each time. The new cases need both directions again, so copying the two forms would make this worse.

I therefore put one helper in the fixture, `SetBackupLead`, which takes how much newer the backup is and adjusts only the level file. With a backup stamped T, a lead of 5 seconds puts the file at T minus 5, exactly as the killed-session case does now. A lead of minus 5 puts the file at T plus 5. The older-backup case currently leaves the file at F and moves the backup to F minus 5, so the backup is 5 seconds older either way and the check means the same. The only difference is that the file's stamp now lies slightly ahead of the clock, which should not matter for a comparison between two files.

I considered sleeping between writes instead, but that makes the tests slow and depends on the resolution of file times. Setting the stamps explicitly avoids both problems. Since the helper's signature names `std::chrono::seconds`, I also include `<chrono>` directly rather than rely on `<filesystem>` bringing it in.

For the missing file, `BackupIsNewer` is declared to be true when the file is gone. To show that the absence itself decides the answer, the case first makes the backup 5 seconds older than the file and expects false, then removes the file and expects true. If the file were simply older at the start, the answer would be true before and after the removal, and the case would prove nothing. It also expects false before any backup exists and again after `RemoveBackup`, so a missing file alone must not count as a newer backup.

The offer is made for a level shown for the first time, although `OfferBackupIfNewer` runs once per editor frame. If it forgot which level it had looked at, a designer who closed the offer would see it open again on the next frame. The case restarts on the file with a lead of 5 seconds, expects the offer, sets `restoreOffered` to false and calls the function again. The flag must stay false, and the backup file must still exist, because closing the offer is not a decision to throw the work away. I clear the flag directly instead of going through the dialog, since the cases here drive the editor's state without its windows.

Restoring over newer edits is the case where stale state could do real damage. I place one food object at 500, write the backup, and then place another at 800. After `RestoreBackup` and a scene update, the level must hold 2 records: the one it starts with and the first food. The first food must be live and the second must not. `UndoEdit` must return false, because an undo step that survived would refer to an object that the restored level does not have. `LevelEdited` must stay true, since the file on disk still lacks the restored work.

The opposite case is a restore with no backup on disk. Here I place a food object, call `RestoreBackup` and expect false. The level must still have 2 records after a scene update, the food must be live, the level must still count as edited, and `UndoEdit` must succeed. Checking only the return value would miss an implementation that empties the level or its history before it discovers that it has nothing to read.

I choose an absent backup over a damaged one on purpose. The level reader accepts a file that ends early and reads it as far as it goes, so a truncated backup may well load, and the result for arbitrary garbage depends on details of the parser. A file that cannot be opened gives a definite failure, and the parser's own rules probably belong in the level reader's tests.

These cases rest on interfaces that already exist, so the editor itself does not have to change. The offer and undo checks go through the same functions the editor uses, and the remaining checks look at live objects, level records and files on disk. The two existing cases that switch to `SetBackupLead` keep their expectations exactly as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "EditorFixture.h"
@@ -32,6 +33,11 @@
     ClearObjects();
     std::unique_ptr<Level> level = LoadLevel(path_);
     return StartLevel(level->objects, path_);
+  }
+
+  // Sets the level file's time so that its backup is newer by `lead` (older when negative).
+  void SetBackupLead(std::chrono::seconds lead) {
+    fs::last_write_time(path_, fs::last_write_time(AutosavePathFor(path_)) - lead);
   }
 
   std::string path_, saved_;
@@ -77,13 +83,25 @@
   EXPECT_FALSE(fs::exists(AutosavePathFor(path_)));
 }
 
+TEST_F(AutosaveTest, ABackupWhoseLevelFileIsGoneCountsAsNewer) {
+  EXPECT_FALSE(BackupIsNewer(path_));  // no backup yet
+  Place(ObjectType::Food, 500, 0);
+  ASSERT_TRUE(WriteAutosave());
+  SetBackupLead(std::chrono::seconds(-5));
+  EXPECT_FALSE(BackupIsNewer(path_));
+  fs::remove(path_);
+  EXPECT_TRUE(BackupIsNewer(path_));
+  RemoveBackup(path_);
+  EXPECT_FALSE(BackupIsNewer(path_));
+}
+
 TEST_F(AutosaveTest, AfterAKilledSessionTheNewerBackupIsOfferedAndRestoresTheLastEdit) {
   Place(ObjectType::Food, 500, 0);
   Drag(500, 0, 650, 120);
   const std::string food = level_->objects.back().id;
   RunLevel();
   // The session ends here without a save. The file is older than its backup.
-  fs::last_write_time(path_, fs::last_write_time(AutosavePathFor(path_)) - std::chrono::seconds(5));
+  SetBackupLead(std::chrono::seconds(5));
 
   level_ = StartAgain();
   EXPECT_EQ(FindLiveObject(food), nullptr);
@@ -109,10 +127,49 @@
 TEST_F(AutosaveTest, AnOlderBackupIsNotOffered) {
   Place(ObjectType::Food, 500, 0);
   ASSERT_TRUE(WriteAutosave());
-  fs::last_write_time(AutosavePathFor(path_), fs::last_write_time(path_) - std::chrono::seconds(5));
+  SetBackupLead(std::chrono::seconds(-5));
   StartAgain();
   OfferBackupIfNewer();
   EXPECT_FALSE(Editor().restoreOffered);
 }
 
+TEST_F(AutosaveTest, AClosedOfferIsNotMadeAgainAndKeepsTheBackup) {
+  Place(ObjectType::Food, 500, 0);
+  ASSERT_TRUE(WriteAutosave());
+  SetBackupLead(std::chrono::seconds(5));
+  StartAgain();
+  OfferBackupIfNewer();
+  ASSERT_TRUE(Editor().restoreOffered);
+  Editor().restoreOffered = false;  // closed without a restore
+  OfferBackupIfNewer();             // the next frame, the same level
+  EXPECT_FALSE(Editor().restoreOffered);
+  EXPECT_TRUE(fs::exists(AutosavePathFor(path_)));
+}
+
+TEST_F(AutosaveTest, RestoringDropsTheEditsMadeSinceTheBackupAndTheirUndoSteps) {
+  Place(ObjectType::Food, 500, 0);
+  const std::string kept = level_->objects.back().id;
+  ASSERT_TRUE(WriteAutosave());
+  Place(ObjectType::Food, 800, 0);
+  const std::string dropped = level_->objects.back().id;
+  ASSERT_TRUE(RestoreBackup());
+  UpdateScenes(0.0f);
+  EXPECT_EQ(level_->objects.size(), 2u);
+  EXPECT_NE(FindLiveObject(kept), nullptr);
+  EXPECT_EQ(FindLiveObject(dropped), nullptr);
+  EXPECT_FALSE(UndoEdit());
+  EXPECT_TRUE(LevelEdited());
+}
+
+TEST_F(AutosaveTest, WithoutABackupTheRestoreFailsAndTheEditsStay) {
+  Place(ObjectType::Food, 500, 0);
+  const std::string food = level_->objects.back().id;
+  EXPECT_FALSE(RestoreBackup());
+  UpdateScenes(0.0f);
+  EXPECT_EQ(level_->objects.size(), 2u);
+  EXPECT_NE(FindLiveObject(food), nullptr);
+  EXPECT_TRUE(LevelEdited());
+  EXPECT_TRUE(UndoEdit());
+}
+
 }  // namespace
